The opening comment of the price dialog test promises to check what Storno and the title-bar close leave, and a failed save, but no test does either. A dialog that wrote prices on cancel, or lost them after a database error, would pass unnoticed.

Please cover both. Leaving by Storno, the title-bar close or Escape after setting prices should store nothing, and the next opening should show the stored prices. When a save fails in the database, the error should be shown, nothing stored, and the prices kept so that a second OK saves them.

The opening comment lists what this test program checks, and two of its items, what Storno and the title-bar close leave and a failed save, have no test behind them. The save refused because another desk changed a price does have one, but that is a different path: a conflict reloads the dialog, whereas an ordinary database error should leave it as it is. I want the comment to become true by adding the missing cases, not by shortening it.

Leaving without OK matters because the dialog holds prices in memory after Nastav. If closing wrote them, or if the next opening still held them, an administrator who changed their mind would alter prices without knowing it. `TDialog` says that StornoButton, the title-bar close and Escape all end in reject(), so I treat Escape as a third way of leaving and name it in the opening comment too.

For these three ways I use one data-driven test with the helper `closeWithoutOk`, which already understands "Storno", "close" and "Escape" and verifies that the dialog is hidden afterwards. Three separate tests would repeat the same checks, and calling reject() directly would skip the button and the key that a user really presses.

The check needs a round that has taken effect, otherwise closing has nothing to drop. With room types 1 and 2, setting 1200 for day types A and B and client type C turns the table's "A|500|různé" into "A|1200|různé" and "B||" into "B|1200|". I compare the table with those values before closing, so the test cannot pass merely because Nastav did nothing.

Comparing the stored rows once after closing is not enough, because the dialog object is created once per test and can be opened again. A leftover in memory would come out only at the next OK. So the test opens the same dialog a second time, expects "A|500|různé" and "B||" again, presses OK with nothing newly set, and expects the stored rows to equal `pricesBefore`. Today the same sequence of 1200, Storno, reopening and OK is not checked at all, so a leak of the 1200 would go through silently.

For the failed save I need an error that arrives reliably and is not a conflict. A second connection holding a row lock would work, but it costs the whole lock wait and ties the test to how the save locks its rows. `TMojeDatabaze::setBeforeCommit` exists for tests and may throw just as a refused commit would. It runs after the statements, so it is also the strictest moment: the rows are already written inside the transaction and must be rolled back.

The error I throw has `Kind::Statement`. `Contention` would make the save run again by itself, and `Conflict` would take the reload path, so neither would exercise the plain failure. It carries a Czech sentence and separate server words, which lets `verifyDatabaseErrorShown` check that the box begins with "Nepodařilo se uložit ceny.", then gives the sentence, and keeps the server words as the detail. Throwing it means using `DatabaseError` by name, so I include its header directly and do not rely on getting it through another one.

With room type 1 and the same 1200 for A and B with C, the table reads "A|1200|800", "B|1200|" and "X||". After the refused OK the dialog must still be visible, the table must read the same, and the stored rows must equal `pricesBefore`. Since `storedPrices` probably reads on the connection the dialog itself saves through, a missing rollback would show there as uncommitted values and would not stay hidden.

Then the hook is taken away and OK is pressed again. This separates a dialog that merely still displays the prices from one that still knows they have to be written. The expected rows are 1200 for "1|1|1" and "1|1|2", while "1|2|1" stays at 800 and the rows of room types 2 and 3 keep their prices. I also require that the message history still holds exactly one box, so the second save must go through without another error.

The hook is static, so it outlives the dialog and the test that installs it. If a check fails before the hook is removed, the lambda returns early and every later save in the program would fail as well, hiding the real cause. For that reason `cleanup` clears the hook before it drops the dialog, whatever the test did. Clearing a hook that was never set should be harmless, so the other tests are unaffected, and no existing check has to change.

@@ -1,8 +1,8 @@
 // The price dialog, offscreen against the real server: every combination of
 // the room types it was opened for with the chosen day and client types
 // (chosen by line, names may repeat), rounds that overlap, the price text
-// and why it is refused, what OK writes and what Storno and the title-bar
-// close leave, a failed save, a save refused because another desk changed
+// and why it is refused, what OK writes and what Storno, Escape and the
+// title-bar close leave, a failed save, a save refused because another desk changed
 // a price meanwhile, and the table of current prices beside the lists.
 
 #include "GuiTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include "admin/TDefinovaniCen.h"
 #include "app/VitranaApplication.h"
+#include "db/DatabaseError.h"
 #include "db/TMojeDatabaze.h"
 #include "db/TMojeQuery.h"
 
@@ -131,7 +132,12 @@
         // A new dialog per test means no choice or typed price carries over from an earlier test.
         m_dialog = std::make_unique<TDefinovaniCen>();
     }
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        // The hook is static: one left by a test that failed midway would break every later save.
+        TMojeDatabaze::setBeforeCommit({});
+        m_dialog.reset();
+    }
 
     void everyCombinationThenAnOverlappingRound_data()
     {
@@ -225,6 +231,34 @@
         QCOMPARE(storedPrices(), expected);
     }
 
+    void closedWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Storno") << "Storno";
+        QTest::newRow("title bar") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void closedWithoutOkWritesNothing()
+    {
+        QFETCH(QString, how);
+        inDialog({1, 2}, [&](TDefinovaniCen *d) {
+            set(d, {0, 1}, {0}, "1200", false);
+            // The prices are set in the dialog, so closing it has something to drop.
+            QCOMPARE(shown(control<QTableWidget>(d, "SoucasneCenyTableWidget")),
+                     (QStringList{"|C|D", "A|1200|různé", "B|1200|", "X|různé|"}));
+            closeWithoutOk(d, control<QPushButton>(d, "StornoButton"), how);
+        });
+        QCOMPARE(storedPrices(), pricesBefore);
+        // The next opening starts from the stored prices, and its OK writes none of the dropped ones.
+        inDialog({1, 2}, [&](TDefinovaniCen *d) {
+            QCOMPARE(shown(control<QTableWidget>(d, "SoucasneCenyTableWidget")),
+                     (QStringList{"|C|D", "A|500|různé", "B||", "X|různé|"}));
+            click(control<QPushButton>(d, "OKButton"));
+        });
+        QCOMPARE(storedPrices(), pricesBefore);
+        QCOMPARE(messages(), QStringList());
+    }
+
     void typesOfTheSameNameAreToldApartByLine()
     {
         // A second day type named 'A' (id 4) and a second client type named 'C' (id 3) make the
@@ -239,6 +273,32 @@
         });
         // Room 3 with client 3 sorts after every existing row, so the new row comes last.
         QCOMPARE(storedPrices(), pricesBefore + QStringList{"3|3|4|640"});
+    }
+
+    void aFailedSaveKeepsThePricesSet()
+    {
+        inDialog({1}, [&](TDefinovaniCen *d) {
+            auto *tabulka = control<QTableWidget>(d, "SoucasneCenyTableWidget");
+            const QStringList shownSet{"|C|D", "A|1200|800", "B|1200|", "X||"};
+            set(d, {0, 1}, {0}, "1200", false);
+            QCOMPARE(shown(tabulka), shownSet);
+            // The save fails at its last moment, with its rows already written in the transaction.
+            TMojeDatabaze::setBeforeCommit([] {
+                throw DatabaseError("Server zápis odmítl.", "refused before COMMIT", DatabaseError::Kind::Statement);
+            });
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(d->isVisible());
+            verifyDatabaseErrorShown("Nepodařilo se uložit ceny.", "Server zápis odmítl.", "refused before COMMIT");
+            QCOMPARE(storedPrices(), pricesBefore);
+            QCOMPARE(shown(tabulka), shownSet);
+            // Once the server accepts again, the same prices are saved without setting them anew.
+            TMojeDatabaze::setBeforeCommit({});
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(!d->isVisible());
+            QCOMPARE(MessageBox::history().size(), 1);
+        });
+        QCOMPARE(storedPrices(), (QStringList{"1|1|1|1200", "1|1|2|1200", "1|2|1|800", "2|1|1|500", "2|1|3|900",
+                                              "3|1|1|700"}));
     }
 
     void changedMeanwhileRefusesTheSave_data()
